The tests for the German command-line messages let some wrong answers through. The checks of ReadInteger with bounds other than the 32-bit ones compare only the value or only the problem text, and the lower end of the full 64-bit range is not tested for a number below it. How a rejected text is quoted, with control characters or at great length, is not tested at all. Parse failures are provoked only with the faulty option alone, and a single error number stands for every write failure. Please tighten these cases so that a misleading message fails a test.

ReadInteger hands back a value or a problem text, and the file's opening comment explains why both matter: a success must also leave the problem empty. The three calls after the table do not live up to that. The call with "-1" and the one with "9223372036854775808" look only at problem, and the one with "-9223372036854775808" looks only at value. A reading that fills both members at once would pass each of these calls, although the caller could then take a rejected number for a good one.

Take "-1" with the bounds 1 and 4096. Today the test compares the problem with "'-1' ist zu klein (mindestens 1)" and stops. If value held -1 as well, nothing would fail. As a row with its own bounds, the same input must give std::nullopt together with that text, so the half-filled result is caught. In the same way, "-9223372036854775808" over the full range must give INT64_MIN and an empty problem, where today only the value is compared.

I could add a second EXPECT_EQ beside each of the three calls, but that repeats every call, and the next case would invite the same omission. A table whose rows carry low and high makes comparing both members the default. It gets a test of its own, KeepsToTheBoundsItIsGiven, because the existing test's name is about telling a large number from no number. The three old checks survive as rows there, so nothing is loosened.

With bounds in the rows, the edges are cheap to cover. For 1 to 4096 I read 1 and 4096 themselves and refuse 0 and 4097, which is where an off-by-one comparison would show. For the 64-bit range I add INT64_MAX as a readable value and "-9223372036854775809" as one below the least. That last number fits no std::int64_t, just like "9223372036854775808" on the other side, and it must be called too small with the bound -9223372036854775808 in the message.

The first table also deserves a few more malformed texts. It has a leading space, a fraction with a point and a text with a letter, but a trailing space, a bare plus, a decimal comma and a hexadecimal number are just as likely to be typed. The comma matters because a German user writes 1,5 for a fraction. The declaration of ReadInteger promises an optional sign, digits and nothing else, so all four must be "keine ganze Zahl". I also add "+2147483648", which is a proper number that is too large, and the message has to quote it with its plus.

The next gap is the quoting. The header promises that the text is quoted as SafeEcho does, which turns control bytes into visible escapes so that a message cannot disturb the terminal. The inputs of the current checks contain only characters that SafeEcho passes through, so a ReadInteger that pasted the raw text would pass them. With "12\r\n" the expected problem is '12\r\n' ist keine ganze Zahl, with the two line-end characters spelled out as backslash escapes. A BEL after the 7 has to appear as \x07. I choose that byte because its hexadecimal form has no letter digits, so the test does not settle whether those are upper or lower case.

Length belongs to the same promise. The default for echo_limit is kArgumentEchoLimit, which is 4096, so sixty nines must appear whole, although they exceed the general limit of 40. If the default slipped to the smaller limit, the user would no longer see the argument as typed. A limit of exactly 60 must also leave the text whole, since only a text of more characters than the limit is cut.

For a limit of 10 I do not spell out the shortened form. The header says that it has an ellipsis and the length in bytes, but not how they are arranged, and that layout belongs to SafeEcho. So I build the expected text from SafeEcho(digits, 10) and first check that this differs from the full digits, which keeps the comparison from being empty. This needs platform/safe_echo.h, and I include it directly instead of relying on cli_messages.h to bring it in. I include string as well, because the new checks build strings.

On the parser side, each of the four rows gives only the faulty option. A translation that named the first option on the command line would pass all of them. I therefore put a good option in front: "--zahl", "7", "--paar", "1" must blame --paar, and "--paar", "1", "2", "--zahl" must blame --zahl. A further row passes 99999999999 to --zahl, which is an int. CLI11 most likely reports that as the same conversion failure as 'x', so the same wording applies.

Two of these rows repeat messages that already occur, and the loop uses c.message as its trace. Two rows with "--paar: Werte fehlen" would then be indistinguishable in a failure report. Printing c.args through testing::PrintToString identifies the row by what was passed. The comment that speaks of four rows has to change too, since it would no longer be true.

Apart from 0, WriteFailure is checked with ENOSPC alone, and only for the lead and for some text after it. A constant reason such as "unknown" would satisfy that. I do not want to compare the reason's words, because they come from the C library and depend on the locale. Running the same two checks for ENOSPC and EPIPE, and then requiring that the two messages differ, shows that the error number really reaches the text without fixing any wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the German messages of the command line: reading a bounded integer, translating the
  * parser's exceptions and wording a failed write. ReadInteger returns either a value or a problem
- * text, and the table compares both on each row, so a success must also leave the problem empty.
+ * text, and the tables compare both on each row, so a success must also leave the problem empty.
  * The parser's failures are provoked with a real CLI::App rather than built by hand, which ties
  * the expected texts to what the library throws.
  */
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include "platform/safe_echo.h"
+
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tovelmark::cli {
@@ -44,6 +47,13 @@
         {"12a", std::nullopt, "'12a' ist keine ganze Zahl"},
         {"1.5", std::nullopt, "'1.5' ist keine ganze Zahl"},
         {" 1", std::nullopt, "' 1' ist keine ganze Zahl"},
+        // Nor are a trailing space, a bare plus, a decimal comma and a hexadecimal number. A plus
+        // before a number too large is quoted as it was typed.
+        {"1 ", std::nullopt, "'1 ' ist keine ganze Zahl"},
+        {"+", std::nullopt, "'+' ist keine ganze Zahl"},
+        {"1,5", std::nullopt, "'1,5' ist keine ganze Zahl"},
+        {"0x10", std::nullopt, "'0x10' ist keine ganze Zahl"},
+        {"+2147483648", std::nullopt, "'+2147483648' ist zu groß (höchstens 2147483647)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,13 +61,52 @@
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.problem, c.problem);
     }
-    // The message names the bound that was passed in, here 1, not a limit of the type.
-    EXPECT_EQ(ReadInteger("-1", 1, 4096).problem, "'-1' ist zu klein (mindestens 1)");
-    // With the full 64-bit range the least value must still be read, and one above the largest
-    // must be reported although no std::int64_t can hold it.
-    EXPECT_EQ(ReadInteger("-9223372036854775808", INT64_MIN, INT64_MAX).value, INT64_MIN);
-    EXPECT_EQ(ReadInteger("9223372036854775808", INT64_MIN, INT64_MAX).problem,
-              "'9223372036854775808' ist zu groß (höchstens 9223372036854775807)");
+}
+
+// Both bounds can still be read, one step outside is refused, and the message names the bound that
+// was passed in, not a limit of the type.
+TEST(ReadInteger, KeepsToTheBoundsItIsGiven) {
+    struct Case {
+        const char* text;
+        std::int64_t low;
+        std::int64_t high;
+        std::optional<std::int64_t> value;
+        const char* problem;
+    };
+    // The numbers of the last two rows must be reported although no std::int64_t can hold them.
+    const Case cases[] = {
+        {"1", 1, 4096, 1, ""},
+        {"4096", 1, 4096, 4096, ""},
+        {"0", 1, 4096, std::nullopt, "'0' ist zu klein (mindestens 1)"},
+        {"-1", 1, 4096, std::nullopt, "'-1' ist zu klein (mindestens 1)"},
+        {"4097", 1, 4096, std::nullopt, "'4097' ist zu groß (höchstens 4096)"},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, ""},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, ""},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt,
+         "'9223372036854775808' ist zu groß (höchstens 9223372036854775807)"},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt,
+         "'-9223372036854775809' ist zu klein (mindestens -9223372036854775808)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerReading r = ReadInteger(c.text, c.low, c.high);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.problem, c.problem);
+    }
+}
+
+TEST(ReadInteger, QuotesTheTextAsSafeEchoDoes) {
+    // Control bytes are spelled out, so that the message cannot act on a terminal.
+    EXPECT_EQ(ReadInteger("12\r\n", 1, 4096).problem, "'12\\r\\n' ist keine ganze Zahl");
+    EXPECT_EQ(ReadInteger("7\x07", 1, 4096).problem, "'7\\x07' ist keine ganze Zahl");
+    // By default an argument longer than kEchoLimit shows whole; only a smaller limit cuts it.
+    const std::string digits(60, '9');
+    const std::string trouble = "' ist zu groß (höchstens 4096)";
+    EXPECT_EQ(ReadInteger(digits, 1, 4096).problem, "'" + digits + trouble);
+    EXPECT_EQ(ReadInteger(digits, 1, 4096, 60).problem, "'" + digits + trouble);
+    const std::string cut = SafeEcho(digits, 10);
+    EXPECT_NE(cut, digits);
+    EXPECT_EQ(ReadInteger(digits, 1, 4096, 10).problem, "'" + cut + trouble);
 }
 
 // The parser's failures as the programs meet them, in German and naming the option.
@@ -66,16 +115,20 @@
         std::vector<const char*> args;
         const char* message;
     };
-    // The four rows fail in different ways: a text that is no number, an option without its value,
-    // a flag given an unusable value, and a pair with only one of its two values.
+    // The first four rows fail in different ways: a text that is no number, an option without its
+    // value, a flag given an unusable value, and a pair with only one of its two values. Then come
+    // a number too large for an int and two rows where a good option stands before the faulty one.
     const Case cases[] = {
         {{"--zahl", "x"}, "--zahl: 'x' ist kein zulässiger Wert"},
         {{"--zahl"}, "--zahl: der Wert fehlt"},
         {{"--schalter=ja"}, "--schalter: 'ja' ist kein zulässiger Wert"},
         {{"--paar", "1"}, "--paar: Werte fehlen"},
+        {{"--zahl", "99999999999"}, "--zahl: '99999999999' ist kein zulässiger Wert"},
+        {{"--zahl", "7", "--paar", "1"}, "--paar: Werte fehlen"},
+        {{"--paar", "1", "2", "--zahl"}, "--zahl: der Wert fehlt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CLI::App app("probe");
         int number = 0;
         bool flag = false;
@@ -103,9 +156,16 @@
     // With error number 0 there is no reason to give, so the text ends before the colon.
     EXPECT_EQ(WriteFailure(0), "Schreibfehler bei der Ausgabe");
     // Finding the prefix at position 0 means the message starts with it. The reason after it comes
-    // from the system and can differ, so the next check only asks that there is one.
-    EXPECT_EQ(WriteFailure(ENOSPC).rfind("Schreibfehler bei der Ausgabe: ", 0), 0u);
-    EXPECT_GT(WriteFailure(ENOSPC).size(), std::string("Schreibfehler bei der Ausgabe: ").size());
+    // from the system and can differ, so the checks only ask that there is one and that it depends
+    // on the error number.
+    const std::string lead = "Schreibfehler bei der Ausgabe: ";
+    for (const int error_number : {ENOSPC, EPIPE}) {
+        SCOPED_TRACE(error_number);
+        const std::string message = WriteFailure(error_number);
+        EXPECT_EQ(message.rfind(lead, 0), 0u);
+        EXPECT_GT(message.size(), lead.size());
+    }
+    EXPECT_NE(WriteFailure(ENOSPC), WriteFailure(EPIPE));
 }
 
 }  // namespace
